Some touches in the robotics lab get the wrong answer. Touching the pulley at the top left describes the foam tiles of the floor. After the bolt cutters are taken, the stretch of floor they covered stays silent, although it should answer like the rest of the floor. Several lines about the robot's legs, the floor and the ceiling arms are also misspelled or ungrammatical. The pulley should have a description of its own, the uncovered floor should give the floor's lines, and those sentences should read correctly. Players rely on these answers to understand the room.

The "pullie" row is the plainest fault. It passes `kFloorLines[0]` to `says`, so its only answer is "The floor is covered by tiles made of a spongy foam material." Its outline starts at (0, 0) and goes no lower than y = 115, while the highest corner of `kFloor` is at y = 328. The two areas have nothing in common, so the sentence is simply attached to the wrong thing.

The second fault is in `CutterHandler`. Its whole body is one `if` on `!CuttersPickedUp`, so once the flag is true the handler returns without doing anything. That would be harmless if the touch then went on to the floor, but dispatch runs the first matching row and stops there. The row for the cutters stands before the floor's, so a handler that does nothing still uses up the touch.

The comment above `kCutter` already says that the outline's lower end reaches onto the floor, as at (185, 390), which lies inside both outlines. The other comment, above `CutterHandler`, says that the place is quiet once the cutters are taken. That is reasonable for the upper part of the outline, where no floor lies. On the floor part it leaves a dead patch beside tiles that do answer.

Take a touch at (185, 390) with `CuttersPickedUp` true. Today the condition is false, the handler ends and no text appears. With the new body the handler skips the taking branch, asks whether `touchPoint()` hits the floor hotspot, finds that it does, and calls `lookAt(kFloorLines)`. If the shared counter is at its start, the player reads the sentence about the foam tiles, as on any other bit of floor.

Now take (120, 300) in the same state. This point is inside `kCutter`, but the floor's upper edge at x = 120 runs at about y = 414, so the point is well above the floor. The new hit test fails and the handler stays silent, as it does today. I want that result, because answering with floor text there would repeat the pulley's mistake in another corner of the room.

The most direct alternative is a guard on the cutters' row, so that the row stops matching once the flag is set and the touch falls through to the floor. A guard has to be a const member function of the room, however, and the class has none for this purpose, so its declaration would have to grow. Moving the floor row above the cutters is worse: a touch at (185, 390) would then describe the floor while the cutters still lie there, and part of the item could no longer be picked up.

The handler can settle the matter with what the room base already offers. `touchPoint()` exists for handlers whose answer depends on where inside the hotspot the touch fell, and `hotspots().hit` is the same test that dispatch uses for polygon rows. Calling `lookAt` also matters, because it advances the counter that the look-at hotspots share. The floor's three lines therefore keep rotating in the same sequence, whichever part of the floor the player touches.

The handler and the table now both need the floor hotspot's name. I give it one constant, `kFloorSpot`, next to the `kFloor` outline, so that the two uses cannot drift apart. A mistyped name in the handler would probably just bring the silent patch back, which is easy to overlook. The constant still holds "floor", so the hotspot keeps its name for anything that looks it up.

Taking the cutters must not change. While the flag is false, the handler calls `takeItem` with the same arguments, stores the result and returns at once. The touch that picks them up therefore does not also show a floor line over the item's close-up. If the inventory refuses the item, the flag stays false, nothing is said by this handler, and the next touch tries again. A later visit that starts with the flag already true goes straight to the floor test.

For the pulley I write a line of its own, in the tone of the entries for the side table and the lathe. The text calls it a pulley because that is how I read the hotspot's name, and its position at the top of the stage fits. Someone who knows the artwork should still check the wording. The hotspot name itself keeps its spelling, since tests or other code may look it up.

The wording faults sit in the same answers. The legs' second line has "Mutiple", "hydralics" and "make of", and it lacks its full stop. The floor's third line says "flooring give me", and the arms' lines have "cieling", a doubled verb and "think support". I correct these in place and keep three lines in each set, in the same order, because the counter selects by position. The floor's correction counts twice now that the uncovered patch uses the set too.

A test should build the room with "Cutters" at "PickedUp", touch (185, 390) and expect a floor line, then touch (120, 300) and expect none. With the cutters still present, a touch at (185, 390) should pick them up and show no floor line. `linesOf("pullie")` should give one line that differs from all the floor's lines. Any check that quotes the old misspelled sentences would need the new text, and so would one that expects silence at (185, 390); I have to look for such checks. The comments about the overlap and the quiet place have to change as well, because they would otherwise describe the old behaviour.

@@ -3,7 +3,8 @@
  * Changes made in the close-ups therefore show here when build runs again, while this room itself
  * changes only its door and its cutters. build sets the two flags that the handlers later test and
  * update, and enter sets the music and the background sounds. Touches go through kTaps to a walk,
- * a line of text or one of the two handlers.
+ * a line of text or one of the two handlers. Once the cutters are gone, their handler speaks for
+ * the floor under the lower end of their outline.
  */
 #include "rooms/robotics/RoboticsRoom.h"
 
@@ -36,7 +37,9 @@
 constexpr Point kHercules[] = {{368, 273}, {370, 240}, {407, 193}, {448, 186}, {494, 202},
                                {538, 250}, {517, 314}, {454, 334}, {400, 327}};
 constexpr Point kDoor[] = {{583, 117}, {681, 116}, {673, 297}, {645, 295}, {626, 264}, {578, 250}};
-// The lower end reaches onto the floor, as at (185, 390), which is inside both outlines.
+// The lower end reaches onto the floor, as at (185, 390), which is inside both outlines. The touch
+// goes to the cutters there, so CutterHandler gives the floor's lines itself once they are taken.
+// The upper part, as at (120, 300), lies off the floor.
 constexpr Point kCutter[] = {{91, 270}, {119, 265}, {189, 373}, {192, 400}, {144, 422}};
 // The corner at (396, 336) cuts a notch between the legs, so a touch at (396, 360) misses them and
 // reaches the floor.
@@ -48,16 +51,19 @@
 constexpr Point kLathe[] = {{0, 261}, {32, 184}, {56, 186}, {106, 334}, {71, 401}, {0, 389}};
 constexpr Point kPullie[] = {{0, 0}, {116, 0}, {258, 40}, {236, 97}, {58, 115}, {0, 72}};
 constexpr Point kFloor[] = {{105, 424}, {247, 328}, {681, 349}, {695, 416}, {598, 506}, {80, 501}};
+// The floor's hotspot by name: its row in kTaps makes it, and CutterHandler tests touches against it.
+constexpr std::string_view kFloorSpot = "floor";
 
 constexpr LookLines kLegsLines = {"Six giant legs lift the body of the robot off the ground.",
-                                  "Mutiple series of hydralics and servos make of the legs of the hulking bot",
+                                  "Multiple series of hydraulics and servos make up the legs of the hulking bot.",
                                   "The legs of the machine are covered in strong polyurethane housing."};
+// Shown by the floor's own row, and by CutterHandler where the taken cutters leave the floor bare.
 constexpr LookLines kFloorLines = {"The floor is covered by tiles made of a spongy foam material.",
                                    "Colored tape has been used to create colored lines and words on the floor.",
-                                   "The spongy flooring give me the slightest sensation of floating."};
+                                   "The spongy flooring gives me the slightest sensation of floating."};
 constexpr LookLines kArmLines = {
-    "A robotic arm with a strange instrument hangs from the cieling.",
-    "There are three robotic arms revolve around a think support attached to the ceiling.",
+    "A robotic arm with a strange instrument hangs from the ceiling.",
+    "Three robotic arms revolve around a thick support attached to the ceiling.",
     "The instrument at the tip of the arm looks designed for fine use."};
 
 // The pictures over the background, bottom to top.
@@ -82,7 +88,8 @@
 
 } // namespace
 
-// The robot's body comes before its legs, the legs and the cutters before the floor.
+// The robot's body comes before its legs, the legs and the cutters before the floor. The first row
+// hit takes the touch even when its handler does nothing, so no later row answers in its place.
 const RoboticsRoom::Tap RoboticsRoom::kTaps[] = {
     back(&RoboticsRoom::onBack),
     spot("desk", kDesk, &RoboticsRoom::toDesk),
@@ -94,8 +101,8 @@
     look("arm01", kArm01, kArmLines),
     says("sideTable", kSideTable, "A mechanical arm sits on the workbench, ready for testing."),
     says("lathe", kLathe, "A type of machine used for working and shaping metal, I presume."),
-    says("pullie", kPullie, kFloorLines[0]),
-    look("floor", kFloor, kFloorLines),
+    says("pullie", kPullie, "A pulley hangs up near the ceiling, probably for lifting the heavier parts."),
+    look(kFloorSpot, kFloor, kFloorLines),
 };
 
 RoboticsRoom::RoboticsRoom(std::shared_ptr<AssetManager> assets, Services& services)
@@ -176,11 +183,20 @@
     write("Door", "Open");
 }
 
-// The cutters stay in place while the inventory has no room for them; once taken their place is quiet.
+// The cutters stay in place while the inventory has no room for them; once taken, their place answers
+// as the floor where it lies on the floor, and is quiet elsewhere.
 void RoboticsRoom::CutterHandler() {
     // The test keeps taken cutters from being taken a second time. If the take fails the flag
-    // stays false, so a later touch tries again.
-    if (!CuttersPickedUp) CuttersPickedUp = takeItem(Item::BoltCutters, *cutters, "Cutters");
+    // stays false, so a later touch tries again. Either way this touch was for the cutters, and
+    // the floor says nothing to it.
+    if (!CuttersPickedUp) {
+        CuttersPickedUp = takeItem(Item::BoltCutters, *cutters, "Cutters");
+        return;
+    }
+    // The floor's row never sees a touch inside this outline, so its lines are given from here,
+    // through the same counter.
+    const Point at = touchPoint();
+    if (hotspots().hit(kFloorSpot, at.x, at.y)) lookAt(kFloorLines);
 }
 
 } // namespace vantrel
